The check that recognises "no user manager" D-Bus errors buries four exact error names and a prefix match in one long condition, two comparisons to a line. Make the recognised names easy to read and extend, with the same errors recognised as today.

`meansNoManager` takes the error name of a reply and decides whether it says that no user manager exists, as opposed to one that refused. Today it does this with five operands joined by `||`: four equality tests against full D-Bus error names and one `startsWith` for the "Spawn" errors. Every name begins with `org.freedesktop.DBus.Error.`, and the first two lines hold two comparisons each, so the part that differs is hard to pick out. The prefix test sits at the end of the chain and looks much like the others.

The four exact names are really data, so I want them in a constant array, one per line, with the comment about their meaning directly above. The function then searches that array and keeps the prefix test as a separate operand. Its own comment can then explain only the "Spawn" case, which is a family of names and does not belong in a list of exact matches. Switching on `QDBusError::ErrorType` would look more idiomatic, but as far as I know that enumeration has no value for `NameHasNoOwner`, so one string comparison would remain beside the switch. I also keep the names in full instead of factoring out the common prefix, so that searching the source for an error name still finds it.

The result must not change for any input. `org.freedesktop.DBus.Error.NameHasNoOwner` gives true through the second comparison now, and will give true through the array. `org.freedesktop.DBus.Error.AccessDenied` matches no operand now, and will match neither the array nor the prefix, so it stays false. An empty error name also stays false. Comparing a `QString` with a `QStringView` is exact and case-sensitive, like the present comparisons.

The array needs `QStringView`, and the search needs `<algorithm>`, so both headers should be included directly. The function is internal, so a test would have to go through a bus that replies with chosen errors. One listed name, one "Spawn" name and one refusal would cover the three outcomes.

@@ -13,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -23,13 +26,21 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
 // Errors that say there is no user manager to talk to, as opposed to one
-// that refused. Without systemd the bus may still try to start one from a
-// service file and fail to ("Spawn" errors).
+// that refused.
+constexpr QStringView kNoManagerErrors[] = {
+    u"org.freedesktop.DBus.Error.ServiceUnknown",
+    u"org.freedesktop.DBus.Error.NameHasNoOwner",
+    u"org.freedesktop.DBus.Error.Disconnected",
+    u"org.freedesktop.DBus.Error.NoServer",
+};
+
+// Whether the reply is one of the errors above or a "Spawn" error: without
+// systemd the bus may still try to start a manager from a service file and
+// fail to.
 bool meansNoManager(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    return name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-        || name == u"org.freedesktop.DBus.Error.Disconnected" || name == u"org.freedesktop.DBus.Error.NoServer"
+    return std::ranges::any_of(kNoManagerErrors, [&name](QStringView error) { return name == error; })
         || name.startsWith(u"org.freedesktop.DBus.Error.Spawn.");
 }
 
